A drop target that scrolls its contents while a drag sits near its edge answers DragEnter or DragOver with DROPEFFECT_SCROLL and expects to be asked again while the pointer rests. Today that bit is thrown away and DragOver only comes with a toolkit move event, so scrolling stalls as soon as the pointer stops. A registered OLE target whose last answer carried DROPEFFECT_SCROLL should keep receiving DragOver at a short, steady interval until it stops asking or the drag leaves, drops or is revoked. Targets that never answer with the bit should notice no difference.

An OLE target scrolls during a drag by doing a little work in each DragOver. It reports this by setting DROPEFFECT_SCROLL, which ole2.h defines as 0x80000000, beside the copy, move or link bits. That scheme relies on DragOver being called again while the pointer stands still at the edge, because a user who wants to scroll stops moving there.

In the present code the only call to DragOver sits in the DragMove case of oleEvent, so the target is asked exactly as often as the toolkit delivers move events. When the pointer rests and the moves pause, the target gets no calls and its scrolling stops. The answer itself gives no hint of this, because both the enter and the move reduce it with effect & allowed before storing it in gHover.effect.

Take a drag that allows copy and move, so allowed is 3, and a target that answers a move with DROPEFFECT_COPY | DROPEFFECT_SCROLL, which is 0x80000001. Today the stored effect is 0x80000001 & 3, which is 1, and nothing remembers that the target wanted to go on. With the new code the stored effect is still 1 and the toolkit is still told copy, but the hover is also marked as scrolling and a 50 ms single-shot timer starts. If no move arrives in that time, the target gets another DragOver with the same keys and point, and its next answer decides whether the timer starts again.

I considered repeating DragOver for every hover. That would give every existing target extra calls it does not get today, although only the ones that scroll need them. DROPEFFECT_SCROLL is the interface's own way for a target to say that scrolling is going on, so using it as the condition keeps the change away from every target that never sets it.

The repeats need something to repeat, so Hover has to remember what the last event told the target: the key state, the screen point and the allowed effects. The present code computes these inline from the event in each case, and the event is gone by the time a timer fires. I compute them once in noteEvent and let the enter, the move and the drop read them from gHover, so a repeat cannot drift from what a move would have said.

The calls into the target become four small functions: dragEnter, dragOver, dragLeave and dropOn. The move case and the timer then share the same dragOver, and both the enter and the over answers go through noteAnswer, which does the masking and decides about scrolling. The drop does its own masking, because after a drop there is nothing left to repeat.

Re-entrancy needs the most care. A target may wait inside one of its methods, for instance by showing a message box to ask whether to copy or move, and the comment in widget.h says that handlers run inside any wait of the GUI thread. A Qt timer will probably fire there too. So scrolling is false while any call into the target is running, and it is set again only once an answer is in. A timer that fires in between finds the flag off and returns. In particular, no DragOver from the timer can arrive in the middle of Drop.

The hover can also end during a call, when a target revokes itself from inside DragOver. The answer must then not start repeats for a hover that no longer exists, so noteAnswer compares gHover.hwnd with the window before it stores anything. It still returns the masked effect, because the present code also tells the toolkit the target's answer in that situation, and I see no reason to change that.

For the timer I use a QTimer made on first use and restarted by each scrolling answer. Because it is single-shot and restarted, a repeat only fills a gap: while moves keep coming faster than every 50 ms, the target hears only the moves. A resting second gives at most about twenty extra calls. SetTimer would tie the repeats to a window's message loop, while the drag events already come from the toolkit, so a toolkit timer fits better.

endHover does not stop the timer. RevokeDragDrop ends the hover as well and may probably be called from another thread, and a QTimer must not be stopped from a thread other than its own. Resetting gHover already clears the scrolling flag, so a pending timeout simply does nothing. This keeps the timer object strictly on the GUI thread.

Some drags end without a leave event; the present enter case already allows for a hover that never got one. A repeat therefore first checks that the window still exists, that its widget is visible and that a target is still registered, and it gives up otherwise. If the window stays up and the leave is merely lost, the repeats continue until the next enter over one of our targets or until the target stops asking. I accept that, because any time limit would also cut off a user who is scrolling through a long document.

A repeated answer also updates gHover.effect, so a release is judged by the target's latest word. Suppose a move is answered with copy, and during the rest the content scrolls so that a refusing area lies under the pointer; the target now answers 0x80000000. Masked with 3 that is 0, and a release becomes DragLeave instead of Drop. Under the present code the stored effect would still be 1 in that situation. In the opposite direction there is a limit: a repeat has no toolkit event to answer, so a refusal that turns into an acceptance only reaches the toolkit with the next move.

A target may also answer the scroll bit alone, refusing a drop at this spot while still scrolling past it. noteAnswer reads the bit before masking, so this case repeats as well, although the toolkit is told to ignore the move. A result other than S_OK clears the whole effect first, so a failing target is neither accepted nor repeated.

A test should register a target that answers COPY | SCROLL, send one enter and one move to a visible window's widget, run the event loop for a few intervals and check that DragOver came more than once with unchanged keys and point. Then it should check that the calls stop after a plain COPY answer, after a leave, after a drop and after RevokeDragDrop. A second target that never sets the bit should see exactly one DragOver per move, and a target that runs an event loop inside Drop should see no DragOver during it. The registration results that the existing tests check do not depend on any of this.

@@ -1,6 +1,8 @@
 // Windows that take drops: OLE drop targets (RegisterDragDrop) and file drops (DragAcceptFiles).
 // The window's widget accepts the toolkit's drags, and one application-wide filter turns the
-// drag events into the target's calls or, for file drops, a posted WM_DROPFILES.
+// drag events into the target's calls or, for file drops, a posted WM_DROPFILES. An OLE target
+// that answers DROPEFFECT_SCROLL is asked again on a timer while the drag rests, so that it can go
+// on scrolling.
 #include "ui/clipboard/drag_session.h"
 #include "ui/clipboard/format_convert.h"
 #include "ui/clipboard/ole_objects.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QTimer>
 #include <QUrl>
 
 #include <map>
@@ -37,7 +40,13 @@
     HWND hwnd = nullptr;
     IDataObject* data = nullptr;      // what the target was given at DragEnter
     MimeDataObject* wrapper = nullptr; // ours, for offers from other programs
-    DWORD effect = DROPEFFECT_NONE;   // the target's last answer
+    DWORD effect = DROPEFFECT_NONE;   // the target's last answer, within what was allowed
+    // What the last event told the target; a repeated DragOver tells it the same again.
+    DWORD keys = 0;
+    POINTL point{};
+    DWORD allowed = DROPEFFECT_NONE;
+    // The last answer had DROPEFFECT_SCROLL, and no call into the target is running.
+    bool scrolling = false;
 };
 
 std::mutex gMutex;
@@ -46,6 +55,10 @@
     return *r;
 }
 Hover gHover; // GUI thread only
+
+// How long a drag rests over a scrolling target before DragOver is called again; every scrolling
+// answer, to an event or to a repeat, starts the wait anew.
+constexpr int kScrollRepeatMs = 50;
 
 // Copies the entry out under the lock so the caller works on it unlocked; the copied target
 // pointer carries no reference of its own.
@@ -79,7 +92,9 @@
 }
 
 // The wrapper is detached before the one reference in data is dropped (for offers from other
-// programs data is the wrapper itself); the reset makes hwnd match no window.
+// programs data is the wrapper itself); the reset makes hwnd match no window and turns scrolling
+// off, so a repeat still waiting on the timer does nothing. The timer itself is left alone, since
+// RevokeDragDrop may come here from a thread that must not touch it.
 void endHover() {
     if (gHover.wrapper) gHover.wrapper->detach();
     if (gHover.data) gHover.data->Release();
@@ -123,70 +138,144 @@
         GlobalFree(drop);
 }
 
+void repeatDragOver();
+
+// Made on the GUI thread by the first answer that asks for scrolling, and never destroyed.
+QTimer* scrollTimer() {
+    static QTimer* timer = [] {
+        auto* t = new QTimer;
+        t->setSingleShot(true);
+        t->setInterval(kScrollRepeatMs);
+        QObject::connect(t, &QTimer::timeout, t, &repeatDragOver);
+        return t;
+    }();
+    return timer;
+}
+
+// Keeps what an event tells the target, so that a repeat can tell it the same.
+void noteEvent(QWidget* widget, const QDropEvent* event) {
+    gHover.keys = keyStateOf(event->buttons(), event->modifiers());
+    gHover.point = screenPoint(widget, event);
+    gHover.allowed = effectsOf(event->possibleActions());
+}
+
+// Takes the target's answer to DragEnter or DragOver and returns the effect for the toolkit. An
+// answer with DROPEFFECT_SCROLL brings another DragOver unless an event comes first.
+DWORD noteAnswer(HWND hwnd, HRESULT result, DWORD effect, DWORD allowed) {
+    if (result != S_OK) effect = DROPEFFECT_NONE;
+    // Read before the narrowing below, which leaves only copy, move and link. The bit may come
+    // alone: a target can scroll past a place where it takes no drop.
+    bool scrolling = (effect & DROPEFFECT_SCROLL) != 0;
+    // The target may only narrow what the toolkit offers: allowed COPY|MOVE (3) with the
+    // target answering COPY|LINK (5) leaves 5 & 3 = COPY (1).
+    effect &= allowed;
+    // A target may revoke itself inside the call; its hover is over then and gets no repeats.
+    if (gHover.hwnd == hwnd) {
+        gHover.effect = effect;
+        gHover.scrolling = scrolling;
+        if (scrolling) scrollTimer()->start();
+    }
+    return effect;
+}
+
+// The calls into the target. Scrolling is off while one runs: a target that waits inside it (for
+// a message box, say) lets the timer fire, and must not get a DragOver from there.
+
+// Starts the hover and gives the target its DragEnter.
+DWORD dragEnter(HWND hwnd, IDropTarget* target, QWidget* widget, const QDragEnterEvent* event) {
+    // A hover that never got its leave is ended first, so its reference is not held forever.
+    endHover();
+    gHover.hwnd = hwnd;
+    // A DragMime means the drag came from DoDragDrop in this process: the target gets the
+    // source's own data object, with a reference of ours; other offers are wrapped.
+    if (auto* ours = dynamic_cast<const DragMime*>(event->mimeData())) {
+        gHover.data = ours->data();
+        gHover.data->AddRef();
+    } else {
+        gHover.wrapper = new MimeDataObject(event->mimeData());
+        gHover.data = gHover.wrapper;
+    }
+    noteEvent(widget, event);
+    DWORD allowed = gHover.allowed;
+    DWORD effect = allowed;
+    HRESULT result = target->DragEnter(gHover.data, gHover.keys, gHover.point, &effect);
+    return noteAnswer(hwnd, result, effect, allowed);
+}
+
+// One DragOver with what was noted last, for a move and for a repeat alike.
+DWORD dragOver(HWND hwnd, IDropTarget* target) {
+    gHover.scrolling = false;
+    DWORD allowed = gHover.allowed;
+    DWORD effect = allowed;
+    HRESULT result = target->DragOver(gHover.keys, gHover.point, &effect);
+    return noteAnswer(hwnd, result, effect, allowed);
+}
+
+void dragLeave(IDropTarget* target) {
+    gHover.scrolling = false;
+    target->DragLeave();
+    endHover();
+}
+
+// The hover is left for the caller to end.
+DWORD dropOn(IDropTarget* target, QWidget* widget, const QDropEvent* event) {
+    gHover.scrolling = false;
+    noteEvent(widget, event);
+    DWORD allowed = gHover.allowed;
+    DWORD effect = allowed;
+    if (target->Drop(gHover.data, gHover.keys, gHover.point, &effect) != S_OK)
+        effect = DROPEFFECT_NONE;
+    return effect & allowed;
+}
+
+// The timer ran out with no event since the target's last answer. The new answer counts for a
+// release at once; the toolkit, which has no event to be answered here, hears it at the next move.
+void repeatDragOver() {
+    // Off when the drag left, dropped or was revoked, and while a call into the target runs.
+    if (!gHover.scrolling) return;
+    HWND hwnd = gHover.hwnd;
+    // A window hidden or destroyed in mid-drag may bring no leave, and the entry of a destroyed
+    // one can outlive it.
+    QWidget* widget = IsWindow(hwnd) ? ui::widgetOf(hwnd) : nullptr;
+    Registration r;
+    if (!widget || !widget->isVisible() || !lookUp(hwnd, r) || !r.target) {
+        gHover.scrolling = false;
+        return;
+    }
+    dragOver(hwnd, r.target);
+}
+
 // OLE targets: DragEnter, DragOver, DragLeave, Drop.
 bool oleEvent(HWND hwnd, IDropTarget* target, QWidget* widget, QEvent* event) {
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* e = static_cast<QDragEnterEvent*>(event);
-        // A hover that never got its leave is ended first, so its reference is not held forever.
-        endHover();
-        gHover.hwnd = hwnd;
-        // A DragMime means the drag came from DoDragDrop in this process: the target gets the
-        // source's own data object, with a reference of ours; other offers are wrapped.
-        if (auto* ours = dynamic_cast<const DragMime*>(e->mimeData())) {
-            gHover.data = ours->data();
-            gHover.data->AddRef();
-        } else {
-            gHover.wrapper = new MimeDataObject(e->mimeData());
-            gHover.data = gHover.wrapper;
-        }
-        DWORD allowed = effectsOf(e->possibleActions());
-        DWORD effect = allowed;
-        if (target->DragEnter(gHover.data, keyStateOf(e->buttons(), e->modifiers()),
-                              screenPoint(widget, e), &effect) != S_OK)
-            effect = DROPEFFECT_NONE;
-        // The target may only narrow what the toolkit offers: allowed COPY|MOVE (3) with the
-        // target answering COPY|LINK (5) leaves 5 & 3 = COPY (1).
-        gHover.effect = effect & allowed;
         // The enter is taken either way, so the target hears every move and can change its mind.
-        e->setDropAction(actionOf(gHover.effect));
+        e->setDropAction(actionOf(dragEnter(hwnd, target, widget, e)));
         e->accept();
         return true;
     }
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
         if (gHover.hwnd != hwnd) return false;
-        DWORD allowed = effectsOf(e->possibleActions());
-        DWORD effect = allowed;
-        if (target->DragOver(keyStateOf(e->buttons(), e->modifiers()), screenPoint(widget, e),
-                             &effect) != S_OK)
-            effect = DROPEFFECT_NONE;
-        gHover.effect = effect & allowed;
-        answer(e, gHover.effect);
+        noteEvent(widget, e);
+        answer(e, dragOver(hwnd, target));
         return true;
     }
     case QEvent::DragLeave:
-        if (gHover.hwnd == hwnd) {
-            target->DragLeave();
-            endHover();
-        }
+        if (gHover.hwnd == hwnd) dragLeave(target);
         return true;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         if (gHover.hwnd != hwnd) return false;
-        // A release where the target refused is a leave, as OLE has it.
+        // A release where the target refused is a leave, as OLE has it; its last answer counts,
+        // whether it was given to an event or to a repeat.
         if (gHover.effect == DROPEFFECT_NONE) {
-            target->DragLeave();
+            dragLeave(target);
             answer(e, DROPEFFECT_NONE);
-            endHover();
             return true;
         }
-        DWORD allowed = effectsOf(e->possibleActions());
-        DWORD effect = allowed;
-        if (target->Drop(gHover.data, keyStateOf(e->buttons(), e->modifiers()),
-                         screenPoint(widget, e), &effect) != S_OK)
-            effect = DROPEFFECT_NONE;
-        effect &= allowed;
+        DWORD effect = dropOn(target, widget, e);
         // Only counts while a DoDragDrop of ours is running; DoDragDrop then answers with this
         // effect instead of the toolkit's action.
         noteLocalDrop(effect);
